The label tests leave out several boundary inputs. Nothing checks an unsatisfiable class whose run is cut by a work bound, or a work bound of zero, which should mean no bound. An unsatisfiable child is checked only for its verdict, not for what its run leaves behind. Classes that subsume each other through plain SubClassOf axioms, a class with no named subsumer, and a CutGraphs node budget too small for one graph are also untested. With label reuse off, the test looks at the parents alone. Please cover these cases so that a regression there shows up.

The label tests mostly follow the path where a run ends with a model. The inputs at the edges, where a run closes, a bound is zero or a budget holds nothing, are either skipped or excluded by an assertion. I want to pin down those edges without weakening any check that stands today.

The clearest gap is in LabelAfterWorkCut. The test asserts that the scratch label is a LabelSat, and the loop then reads LabelSat from every label it gets. A class with no model therefore cannot be put in the table at all. Yet resume_class_label promises the same verdict as a single run with the later bounds, and that covers unsat as much as sat. A resumed run that loses a queued fact could answer sat for an unsatisfiable class, which is the more harmful mistake.

I could relax the assertion to accept either verdict, but then a sat case that turned unsat would pass unnoticed. Instead each WorkCutCase states whether its class is unsatisfiable, and the scratch verdict is compared with that. The new field defaults to false, so the existing rows keep their meaning and still demand sat. Inside the loop the verdict is compared for every bound, and only the comparisons that read a LabelSat are skipped for an unsatisfiable class.

The ontology for the new row needs some care. If the clash came at the root's first successor, the run might find it while handling its very first item; no bound would cut it, and the check that held is above zero would fail. So I put the clash three edges down: C needs an r-successor E, E an s-successor F and F an r-successor G, while C's nested universal sends H to that last node, and G and H are disjoint. Building that chain should take several items, so the smallest bounds cut the run before the clash.

Take that row with a work bound of 1. Under the present lines the test would stop at the LabelSat assertion, because the scratch label is unsat, and no bound would be tried. Under the new lines the scratch verdict matches the row's flag, the bounded run gives a LabelNoVerdict with out_of_time set, its graph is resumed, and the resumed verdict must again be unsat. The loop then raises the bound until a run finishes by itself. The row makes no choice, so dropped has to stay at zero.

A work bound of zero deserves its own check. The header says that the bound applies when it is not 0, but the loop starts at 1, so nothing in this test passes zero explicitly. An implementation that read zero as "stop at once" would give a LabelNoVerdict where the full label is expected. I run it once before the loop and expect the scratch verdict, no graph in cut and, for a satisfiable class, the same label.

In LabelFromModel an unsatisfiable child returns as soon as the verdicts agree. Two things go unchecked there. The header says that keep receives a model only when another run can start from it, so a closed run must leave again null. The child's run also works on a copy of the parent's graph, so a clash in that copy must not reach the kept model. I check the second by running the parent once more from its own kept model, which the contract allows, and comparing the result with the parent's first label. A clash that leaked into the shared model would probably show up there as a changed verdict.

For label_starts with the reuse switched off, the present test looks only at parent. LabelStarts also carries depth and has_children, and a row without a start has depth 0. A stale depth or a child flag without any start would contradict the rest of the structure, so I check that all depths are 0 and that no row is marked as having children.

Mutual subsumption is the input where a start relation can go wrong most easily. With A under B and B under A, each is a subsumer of the other, and taking any subsumer as the start would make the two rows wait for each other. The rule for equivalents is that the later row starts from the earlier one, so the earlier row has no parent and depth 0, while the later one has the earlier as parent and depth 1. I take the smaller and the larger of the two rows with std::min and std::max, so the test does not assume how the classes are numbered.

The same ontology has a class C below the cycle and a class L whose only axiom is an existential over itself. C may start from either member of the cycle, since both are equally specific, so I accept either and check only that its depth is one past that of its parent. Demanding a particular one would pin down a tie-break that the header does not promise. L has no named subsumer, so it must have no parent, depth 0 and no children.

CutGraphs is tested today with a budget of two graphs, so a graph is refused only when others already fill the budget. The boundary for a single graph is missing. I try budgets of 0, n - 1 and n, where n is the node count of one graph. If n were 3, the budgets would be 0, 2 and 3: the first two must drop the graph and report 0 nodes held, and only 3 keeps it and reports 3. Each budget also starts with a take from a row that was never filled, and ends with nothing held. I also put a graph back into a row whose first graph was handed out, because rows may be cut again in a later round.

None of this touches the code under test. What I expect follows from the contracts in the headers and from checks already made beside these. The one assumption that deserves a look when the tests run is that the smallest work bounds really do cut the clash row; if they did not, the check on held would say so directly.

@@ -53,7 +53,15 @@
   const ClassLabel from = compute_class_label(*prepared, child, std::nullopt, kept.get(), &again);
   ASSERT_EQ(label_name(from), label_name(scratch));
   ASSERT_EQ(label_name(from), c.unsat ? "unsat" : "sat");
-  if (c.unsat) return;
+  if (c.unsat) {
+    // A closed run leaves no model, and its clash stays in the copy: the kept
+    // model still gives the parent's own label.
+    EXPECT_EQ(again, nullptr);
+    const ClassLabel parent_again = compute_class_label(*prepared, parent, std::nullopt, kept.get(), nullptr);
+    ASSERT_EQ(label_name(parent_again), label_name(of_parent));
+    EXPECT_EQ(sorted_label(parent_again), sorted_label(of_parent));
+    return;
+  }
   EXPECT_EQ(sorted_label(from), sorted_label(scratch));
   EXPECT_EQ(std::get<LabelSat>(from).entailed, std::get<LabelSat>(scratch).entailed);
   for (const char* name : c.expected) EXPECT_TRUE(label_entails(from, class_id(ir, name).v)) << name;
@@ -132,6 +140,30 @@
   testing::ContextFixture y(convert_ofn(body), off);
   const LabelStarts none = label_starts(*y.ctx);
   EXPECT_TRUE(std::none_of(none.parent.begin(), none.parent.end(), [](const auto& p) { return p.has_value(); }));
+  EXPECT_TRUE(std::all_of(none.depth.begin(), none.depth.end(), [](std::size_t d) { return d == 0; }));
+  EXPECT_TRUE(std::none_of(none.has_children.begin(), none.has_children.end(), [](bool b) { return b; }));
+}
+
+TEST(LabelStarts, ClassesBelowEachOtherDoNotStartFromEachOtherAndAClassAloneHasNoStart) {
+  testing::ContextFixture x(
+      convert_ofn("SubClassOf(:A :B) SubClassOf(:B :A) SubClassOf(:C :A) "
+                  "SubClassOf(:L ObjectSomeValuesFrom(:r :L))"));
+  auto row = [&](const char* name) { return *x.ctx->reportable.row_of[class_id(x.ir, name).v]; };
+  const LabelStarts starts = label_starts(*x.ctx);
+  const std::size_t first = std::min(row("A"), row("B"));
+  const std::size_t second = std::max(row("A"), row("B"));
+  EXPECT_FALSE(starts.parent[first]);
+  EXPECT_EQ(starts.depth[first], 0U);
+  EXPECT_EQ(starts.parent[second], first);
+  EXPECT_EQ(starts.depth[second], 1U);
+  // Either of the two is as specific a start for C.
+  const auto above = starts.parent[row("C")];
+  ASSERT_TRUE(above.has_value());
+  EXPECT_TRUE(*above == first || *above == second);
+  EXPECT_EQ(starts.depth[row("C")], starts.depth[*above] + 1);
+  EXPECT_FALSE(starts.parent[row("L")]);
+  EXPECT_EQ(starts.depth[row("L")], 0U);
+  EXPECT_FALSE(starts.has_children[row("L")]);
 }
 
 TEST(LabelStarts, ThePhaseGivesTheSameLabelsWithAndWithoutStarts) {
@@ -234,6 +266,7 @@
   const char* ontology;
   const char* cls;
   bool branches;  // the run makes a choice, after which a cut keeps no graph
+  bool unsat = false;  // the class has no model
 };
 
 class LabelAfterWorkCut : public ::testing::TestWithParam<WorkCutCase> {};
@@ -248,7 +281,17 @@
   const auto prepared = *prepare_without_deadline(ir, read_kernel_options(), std::nullopt);
   const ClassId cls = class_id(ir, c.cls);
   const ClassLabel scratch = compute_class_label(*prepared, cls, std::nullopt);
-  ASSERT_TRUE(std::holds_alternative<LabelSat>(scratch));
+  ASSERT_EQ(label_name(scratch), c.unsat ? "unsat" : "sat");
+  {
+    // A work bound of 0 is no bound: it cuts nothing.
+    std::shared_ptr<LabelModel> cut;
+    const ClassLabel unbounded = compute_class_label(*prepared, cls, std::nullopt, nullptr, nullptr, &cut, 0);
+    EXPECT_EQ(cut, nullptr);
+    ASSERT_EQ(label_name(unbounded), label_name(scratch));
+    if (!c.unsat) {
+      EXPECT_EQ(sorted_label(unbounded), sorted_label(scratch));
+    }
+  }
   std::size_t held = 0, dropped = 0;
   bool finished = false;
   for (std::uint64_t work = 1; work <= 4096 && !finished; ++work) {
@@ -270,6 +313,7 @@
       EXPECT_EQ(cut, nullptr);
     }
     ASSERT_EQ(label_name(after), label_name(scratch));
+    if (c.unsat) continue;  // no label to compare
     EXPECT_EQ(sorted_label(after), sorted_label(scratch));
     EXPECT_EQ(std::get<LabelSat>(after).entailed, std::get<LabelSat>(scratch).entailed);
     EXPECT_EQ(std::get<LabelSat>(after).proven, std::get<LabelSat>(scratch).proven);
@@ -287,6 +331,13 @@
                     "SubClassOf(:C ObjectAllValuesFrom(:r ObjectAllValuesFrom(:r :M))) "
                     "SubClassOf(:M ObjectAllValuesFrom(ObjectInverseOf(:r) :N))",
                     "C", false},
+        // The clash comes three edges down: no cut before it may lose the way there.
+        WorkCutCase{"clash_on_the_way",
+                    "SubClassOf(:C ObjectSomeValuesFrom(:r :E)) SubClassOf(:E ObjectSomeValuesFrom(:s :F)) "
+                    "SubClassOf(:F ObjectSomeValuesFrom(:r :G)) "
+                    "SubClassOf(:C ObjectAllValuesFrom(:r ObjectAllValuesFrom(:s ObjectAllValuesFrom(:r :H)))) "
+                    "DisjointClasses(:G :H)",
+                    "C", false, true},
         WorkCutCase{"choice_on_the_way",
                     "SubClassOf(:C ObjectSomeValuesFrom(:r :E)) SubClassOf(:E ObjectUnionOf(:A :B)) "
                     "SubClassOf(:A ObjectSomeValuesFrom(:s :F)) SubClassOf(:F ObjectAllValuesFrom(ObjectInverseOf(:s) :K)) "
@@ -324,6 +375,21 @@
   EXPECT_NE(cuts.take(2), nullptr);
   EXPECT_NE(cuts.take(1), nullptr);
   EXPECT_EQ(cuts.nodes_held(), 0u);
+  cuts.put(0, graph("C"));  // a row whose graph went out may hold another
+  EXPECT_EQ(cuts.nodes_held(), n);
+  EXPECT_NE(cuts.take(0), nullptr);
+
+  // A budget of one graph's nodes holds it; a smaller one drops it and counts nothing.
+  for (const std::size_t budget : {std::size_t{0}, n - 1, n}) {
+    SCOPED_TRACE(budget);
+    const bool fits = budget == n;
+    CutGraphs tight(1, budget);
+    EXPECT_EQ(tight.take(0), nullptr);  // nothing put yet
+    tight.put(0, graph("C"));
+    EXPECT_EQ(tight.nodes_held(), fits ? n : 0u);
+    EXPECT_EQ(tight.take(0) != nullptr, fits);
+    EXPECT_EQ(tight.nodes_held(), 0u);
+  }
 }
 
 }  // namespace
